A process answers other processes' window requests strictly one at a time. While one of its window procedures is busy with a message sent from another process, finds and posts from everyone else wait and can run into the 30 second limit. Two processes whose sends nest back and forth block each other the same way, as does a peer that is slow to deliver its request.

Requests from different connections should no longer hold each other up, so several sends may be pending at once and a post may overtake one. A passing shortage of file descriptors should delay peers, not end the service.

The listener thread that PublishTopLevel starts accepts a connection, calls ServeConnection on it and only then goes back to accept4. ServeConnection reads the request, runs Serve and writes the reply, all before it returns. For a kSend, Serve calls SendMessage, which returns once the window's own thread has run its procedure. So for as long as that procedure runs, no other connection to this process is even read.

Finds and posts suffer most, because they need almost no time themselves. A kFind walks the top-level list under a lock, and a kPost only puts a message in a queue. Yet both sit behind whatever send came first. Suppose a window procedure needs 4 seconds for a sent message, and another process looks for a window here one second after that send began. Under the present lines the finder waits about 3 seconds. With the new lines the listener answers it while the procedure is still running.

It gets worse when the procedure is slower. kSendTimeoutMs is 30000 and, as its comment says, Exchange applies it to finds and posts too. If the procedure takes 40 seconds and a find arrives 5 seconds in, the finder gives up after about 30 seconds and treats this process as having no match, although the window exists. FindWindow passes that result on, so a program that uses it to detect a running instance can draw the wrong conclusion.

The comment above Exchange promises that two processes sending to each other do not lock up. That holds for one step back, but not for two. Say process A sends to B, B's procedure sends to A while handling it, and A's procedure then sends to B again. B's listener is still inside ServeConnection for the first send, so the third is never accepted. The first waits for the second, the second for the third, and only the 30 second limit breaks the circle.

The reading has the same defect on a smaller scale. ServeConnection uses ReadAll, which blocks until all requested bytes are in. A peer that is stopped by a debugger between connecting and writing therefore keeps the listener in recv until that peer continues or dies. Fixing only the sends would leave this way of holding everyone up, so I want to solve both waits together.

The smallest remedy would be one thread per accepted connection. I decide against it because finds are the frequent case: RemoteFind contacts one process after another, so a program that repeats FindWindow would make the processes it asks start and end a thread for every attempt. Finds and posts finish quickly and can stay on the listener. Only a kSend can wait for an unbounded time, so only a kSend gets a thread of its own.

A fixed pool of threads for sends would avoid the cost of starting them, but it would bring the lock-up back. With n threads, sends nested more than n deep would wait for each other just as they do today with one. An exchange already costs a new socket connection, and a thread start on top of that is acceptable for a send. Under normal use the number of such threads follows the number of senders that are waiting. A sender that has given up does leave its thread behind until the window answers, because SendMessage cannot be called off.

For the reading, the listener polls its own socket together with every connection whose request is incomplete. Receive takes what has arrived with MSG_DONTWAIT and works out how much is still due: first sizeof(Request) bytes, then the class and title lengths from it. For a find with class "Clock" and no title it wants sizeof(Request) plus 5 bytes, since the absent mark 0xFFFF counts as 0. If only the Request has arrived, Receive reports a partial request and the listener turns to the others, where ReadAll would have sat waiting for those 5 bytes.

The accepted descriptors themselves stay blocking, so WriteAll needs no change. A reply is one small Reply record written into a connection that has carried nothing in that direction, so the write does not wait in practice. The listening socket does become non-blocking, so that a connection which vanishes between poll and accept4 cannot trap the thread. In that case accept4 fails with EAGAIN and the loop goes round again.

Ownership needs care now that a connection can outlive one function call. A Connection closes its descriptor in its destructor, and a unique_ptr moves it from the listener to the thread that serves the send. The existing rule survives: when a step fails, the connection is closed without a reply. If no thread can be started, the send ends that way as well, and its sender gets 0 at once. Serving it on the listener instead would restore exactly the wait I am removing.

Holding several connections open makes running out of descriptors more likely than it is today, when there is one at a time. The present loop returns on any accept4 error except EINTR and ECONNABORTED, so a single EMFILE ends the listener for the rest of the process. I treat the shortages EMFILE, ENFILE, ENOBUFS and ENOMEM as passing: the listener pauses for 20 ms and tries again, while the pending connection stays in the backlog. Other accept4 errors still end the thread.

Ordering changes in one visible way. A post that arrives while a send is still being handled is now queued right away, where it used to wait for that send to finish. Posts from one sending thread keep their order, because each of them waits for its reply before the next is made. Calling PostMessage and SendMessage from extra threads is within the window layer's rules, which allow both from any thread. The access check stays too: PeerAllowed is asked right after accept4, before anything is read. Nothing changes on the wire, so processes built before and after this can still talk to each other.

I set no deadline for incomplete requests. A peer running Exchange closes its end once it gives up, and a peer that dies has its end closed by the kernel. Both wake the poll, Receive then gets end of stream or an error, and the connection is dropped. Until then an idle connection costs one descriptor and one entry in the polled set.

A test should pin the independence rather than the timing. One process has a window whose procedure blocks until it is told to go on, a second process sends to it, and a third must complete a find and a post before the procedure is released. Another case opens a raw connection, writes half a Request and checks that a find still succeeds. The third is the nested one: A to B, back to A and to B again, with the innermost result coming out through all the levels. Existing tests of a plain find, post and send should pass unchanged, since Serve produces the same replies.

@@ -2,7 +2,9 @@
 // socket, "<machine root>/run/windows/<pid>.sock"; another process finds a window by class
 // and title through these sockets, and posts or sends to it there. A socket whose process
 // has died refuses connections and is removed by the next finder. Only peers of the same
-// user (or root) are served.
+// user (or root) are served. Requests on different connections do not wait for each other: the
+// listener thread gathers them as their bytes arrive and answers finds and posts itself, while
+// each send is served on a thread of its own.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/machine_root.h"
 #include "platform/base/text.h"
@@ -57,13 +63,16 @@
 constexpr std::uint16_t kAbsent = 0xFFFF;
 // Exchange applies this limit to finds and posts too, not just to sends.
 constexpr int kSendTimeoutMs = 30000;
+// How long the listener pauses when the system is short of descriptors or memory, before it tries
+// again.
+constexpr int kShortageRetryMs = 20;
 
 std::string Folder() { return plat::MachineFolder("run/windows"); }
 std::string SocketPath(pid_t pid) { return Folder() + "/" + std::to_string(pid) + ".sock"; }
 
 // A stream socket may deliver a record in pieces, so this loops until n bytes are in. A peer that
-// closes early gives false; n = 0 gives true without touching the socket, which is how an absent
-// class or title passes.
+// closes early gives false. It blocks, so it is for the asking side, which waits for its one reply;
+// the listener gathers requests with Receive.
 bool ReadAll(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
@@ -101,8 +110,8 @@
   return cred.uid == ::getuid() || cred.uid == 0;
 }
 
-// Runs on the listener thread, not on the thread that owns the window. An unknown kind falls
-// through the switch and answers zeros.
+// Runs on the listener thread for finds and posts and on a thread of its own for a send, never on
+// the thread that owns the window. An unknown kind falls through the switch and answers zeros.
 Reply Serve(const Request& rq, const std::string& cls, const std::string& title) {
   Reply rp{0, 0};
   HWND h = reinterpret_cast<HWND>(std::uintptr_t(rq.handle));
@@ -128,28 +137,115 @@
       if (Get(h)) rp.result = PostMessage(h, rq.message, WPARAM(rq.wParam), LPARAM(rq.lParam));
       break;
     case kSend:
+      // Returns only when the window's thread has answered, however long that takes. This is the
+      // one kind that must not run on the listener thread.
       if (Get(h)) rp.result = SendMessage(h, rq.message, WPARAM(rq.wParam), LPARAM(rq.lParam));
       break;
   }
   return rp;
 }
 
-// Owns fd and closes it on each path. One connection carries one request; when a step fails it is
-// closed without a reply, which the caller's ReadAll sees as end of stream.
-void ServeConnection(int fd) {
-  Request rq{};
-  std::string cls, title;
-  if (PeerAllowed(fd) && ReadAll(fd, &rq, sizeof rq)) {
-    // The absent mark must become 0 here, or the read would wait for 65535 bytes that were not
-    // sent.
-    cls.resize(rq.classLen == kAbsent ? 0 : rq.classLen);
-    title.resize(rq.titleLen == kAbsent ? 0 : rq.titleLen);
-    if (ReadAll(fd, cls.data(), cls.size()) && ReadAll(fd, title.data(), title.size())) {
-      Reply rp = Serve(rq, cls, title);
-      WriteAll(fd, &rp, sizeof rp);
-    }
-  }
-  ::close(fd);
+// An accepted connection and what has arrived on it so far. It owns the descriptor. One connection
+// carries one request; when a step fails it is destroyed without a reply, which the caller's
+// ReadAll sees as end of stream.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
+  std::string in;  // the bytes of the Request, then the class, then the title
+  Request rq{};    // filled once `in` holds a whole Request
+};
+
+enum class Receipt { kPartial, kComplete, kFailed };
+
+// The absent mark must become 0 here, or the listener would expect 65535 bytes that were not sent.
+std::size_t TextSize(std::uint16_t len) { return len == kAbsent ? 0 : len; }
+
+// Takes what has arrived without waiting for more. The full size is known only when the Request is
+// in, so it is worked out again after each read.
+Receipt Receive(Connection& c) {
+  for (;;) {
+    const std::size_t have = c.in.size();
+    std::size_t want = sizeof c.rq;
+    if (have >= sizeof c.rq) {
+      std::memcpy(&c.rq, c.in.data(), sizeof c.rq);
+      want += TextSize(c.rq.classLen) + TextSize(c.rq.titleLen);
+    }
+    if (have == want) return Receipt::kComplete;
+    c.in.resize(want);
+    ssize_t r = ::recv(c.fd, c.in.data() + have, want - have, MSG_DONTWAIT);
+    c.in.resize(have + (r > 0 ? std::size_t(r) : 0));
+    if (r > 0 || (r < 0 && errno == EINTR)) continue;
+    return r < 0 && errno == EAGAIN ? Receipt::kPartial : Receipt::kFailed;
+  }
+}
+
+// Serves a complete request and writes the reply.
+void Answer(const Connection& c) {
+  const char* text = c.in.data() + sizeof c.rq;
+  const std::size_t classSize = TextSize(c.rq.classLen);
+  std::string cls(text, classSize);
+  std::string title(text + classSize, TextSize(c.rq.titleLen));
+  Reply rp = Serve(c.rq, cls, title);
+  WriteAll(c.fd, &rp, sizeof rp);
+}
+
+// Moves a connection on by what has arrived. Answers it back while its request is incomplete, else
+// null: then it is answered, handed to the thread of its send, or closed.
+std::unique_ptr<Connection> Advance(std::unique_ptr<Connection> c) {
+  Receipt receipt = Receive(*c);
+  if (receipt == Receipt::kPartial) return c;
+  if (receipt == Receipt::kFailed) return nullptr;
+  if (c->rq.kind != kSend) {
+    Answer(*c);
+    return nullptr;
+  }
+  // No fixed number of threads would do: sends that go back and forth between two processes need
+  // one here for each level of nesting.
+  try {
+    std::thread([c = std::move(c)] { Answer(*c); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The connection went with the lambda, so the sender gets 0 at once.
+  }
+  return nullptr;
+}
+
+// The listener thread: accepts peers and gathers their requests side by side, so one that is slow
+// to write holds up nobody else. A peer that gives up or dies closes its end, which wakes the poll
+// and drops its connection.
+void Listen(int listener) {
+  std::vector<std::unique_ptr<Connection>> reading;  // requests not complete yet
+  std::vector<pollfd> polled;                        // the listener, then `reading` in order
+  const auto pause = std::chrono::milliseconds(kShortageRetryMs);
+  for (;;) {
+    polled.assign(1, pollfd{listener, POLLIN, 0});
+    for (const auto& c : reading) polled.push_back(pollfd{c->fd, POLLIN, 0});
+    if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(pause);
+      continue;
+    }
+    for (std::size_t i = 0; i < reading.size(); ++i)
+      if (polled[i + 1].revents != 0) reading[i] = Advance(std::move(reading[i]));
+    std::erase(reading, nullptr);
+
+    if (polled[0].revents == 0) continue;
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
+      // The peer stays in the backlog until a descriptor is free again.
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
+    auto c = std::make_unique<Connection>(fd);
+    if (!PeerAllowed(fd)) continue;
+    // Most peers have written their request by now, which saves a round of the poll.
+    c = Advance(std::move(c));
+    if (c) reading.push_back(std::move(c));
+  }
 }
 
 void RemoveOwnSocket() { ::unlink(SocketPath(::getpid()).c_str()); }
@@ -182,7 +278,8 @@
 }
 
 // One exchange with a peer; a send keeps handling messages sent to this thread while it
-// waits, so two processes sending to each other do not lock up.
+// waits, and the peer serves each send on a thread of its own, so two processes sending to each
+// other do not lock up, also when their sends nest.
 bool Exchange(pid_t pid, const Request& rq, const std::string& cls, const std::string& title, Reply& rp) {
   int fd = Connect(pid);
   if (fd < 0) return false;
@@ -239,7 +336,8 @@
     bool ok;
     sockaddr_un addr = Address(path, ok);
     if (!ok) return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hold the listener when a peer has gone since the poll.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     ::unlink(path.c_str());  // left by an earlier process with our pid
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
@@ -252,17 +350,8 @@
     // top-level window.
     if (bound.empty()) std::atexit(RemoveOwnSocket);
     bound = path;
-    // The thread owns the listening descriptor and serves connections one after another.
-    std::thread([fd] {
-      for (;;) {
-        int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;
-        }
-        ServeConnection(c);
-      }
-    }).detach();
+    // The thread has the listening descriptor to itself from here on.
+    std::thread(Listen, fd).detach();
   }
 }
 
